The bag checks refuse a Set of the wrong type, but the seven value getters are not held to the matching rule. A module whose getter answers S_OK for a tag of another type, or writes the caller's variable while failing, passes the mismatch and presence checks. We want each value getter to be refused on a tag holding another type, on a deleted tag and on one never set, with the right result, its out-value as the interface promises, and a held value unchanged. The null out-pointer check should keep its eight calls but stop pairing getters and types by position.

The mismatch check stores one value of each type and then tries to Set every other type over it. It expects E_PROPERTY_TYPE_MISMATCH and compares the tag's entry with the text read before. That covers the writing half of the type rule. The reading half is missing: nothing in that loop calls a getter of the other type on the held tag, so a getter that converts silently, or returns stale bytes with S_OK, goes unnoticed there.

The presence check has a similar hole. After the integer at k_tag is deleted, it calls GetPropertyType, expects E_PROPERTY_NOT_FOUND and uses the value 99 to prove that the out-value is untouched. It then moves straight on to EnumProperties. A value getter that still answers from a deleted slot, or treats a missing tag as zero with S_OK, is not caught by those lines.

The expected behaviour does not need to be invented. The result codes define E_PROPERTY_TYPE_MISMATCH as the tag holding a value of another type and E_PROPERTY_NOT_FOUND as the bag holding no value under the tag. The interface description also says that, unless an operation says otherwise, a failure leaves an out-pointer null for interfaces and strings, and leaves plain values unwritten. I still have to check that none of the getters' own descriptions makes such an exception, but the general rule probably applies to all seven.

To run this over every pair of types, I need each getter beside its type. TypeRow already holds the setter's text, the setter and the expected text, so the natural place is two more fields there: getter, the operation's name for messages, and fetch, a captureless lambda. Because the out-values have different types, fetch takes a void pointer, and each row casts it to the type its getter writes. The cast therefore sits next to the operation it belongs to, in one place per type.

The null out-pointer check suggests another way, because it already has a table of getters. That table binds null into every lambda, though, so it cannot say where a value should go, and its entries match a second array of types only by index. Reusing it would mean a third structure that has to stay in the same order. Moving the getters into the rows lets the null check drop both arrays. I prefer that to keeping two lists of the same seven operations.

GetPropertyType is the one getter in that list that belongs to no value type. It stays a separate call, made first on the Boolean tag, as today. The loop over k_types then supplies the other seven in the order Boolean, integer, unsigned integer, double, GUID, string and timestamp, which is the order of the present list. The call texts come out the same, for example GetBooleanProperty(tag, null), and the E_POINTER and no-allocation rule keeps its wording. Passing a null void pointer through static_cast gives a null pointer of the target type, so the module still receives null.

The refusal itself goes into one helper, ExpectGetterRefused, because the mismatch and presence checks differ only in the tag, its description, the wanted result and the rule. It gives the getter a buffer of sizeof(_GUID) bytes, aligned for any type. A GUID and a UTC timestamp are the largest out-values at 16 bytes each, and a static_assert guards the timestamp's size against the buffer.

Before the call, the buffer is filled with 0xA5, and a second buffer holds the bytes expected afterwards. For a plain value the expected bytes are the same pattern, so any write that changes a byte fails the comparison. For a string, a null pointer is copied over the start of the expected bytes, so the getter has to write null itself. A string getter that leaves its out-pointer untouched leaves the 0xA5 pattern there and fails, just as other checks in this file preset a non-null pointer.

Take the Boolean tag. SetBooleanProperty(tag, 7) leaves the entry as S_OK (0x00000000) 1. Suppose a faulty GetIntegerProperty returns S_OK and writes 1 for that tag. Under the present lines the integer row only contributes its refused Set, the entry still reads the same, and the mismatch check passes. Under the new lines the helper wants E_PROPERTY_TYPE_MISMATCH with the pattern intact. It gets S_OK with changed bytes, and records a failure that names GetIntegerProperty on a tag holding type 1.

For the presence check, take a module whose GetStringProperty on the deleted k_tag returns E_PROPERTY_NOT_FOUND but leaves the out-pointer alone. The result is right, yet a host that frees the string whatever the result would free garbage. The present lines never make that call. The new lines report the right result followed by "not null", against an expected text that ends in "null".

I also cover k_tag + 1 in the presence check, because a tag that was never set and a tag whose value was deleted may take different paths in a bag that keeps tombstones. The check stores only at k_tag before that point, so k_tag + 1 is free. These getters run before the enumeration. Since they are expected to store nothing, the listing after them should keep its meaning.

In the mismatch check I read the tag's entry again after the getter and compare it with the text taken at the start. A getter that converts the stored value in place would otherwise show up only at a later step, blamed on a different call. With seven rows and six other types each, that is 42 getter calls beside the 42 Sets. The comment above the loop changes to cover both. The phrase that describes the held tag moves into a variable, so that Set and getter messages use the same words, and the existing Set texts stay as they are.

A wrong value in the table would make these checks misleading, so the rows deserve care. Each fetch has to call the getter named in its getter text, and each cast has to match the value type documented for that code: int for a Boolean, the fixed-width integers, double, _GUID, a pointer to QX_WCHAR and kcSysAttrTimestampUTC. The compiler catches a cast that does not fit the operation's parameter, which leaves only the name string to be checked by eye.

What should be pinned down is that a sound module still passes the mismatch and presence checks, and that three kinds of fault fail them: a wrong result, a plain out-value written on failure, and a string pointer not set to null. The check table describes each check's contract in one sentence, and I still have to see whether the mismatch sentence speaks only of Sets. If it does, its wording is narrower than the check but not wrong, and it can be widened separately.

@@ -24,6 +24,10 @@
     // to judge.
     HRESULT (*store)(IkcSysPropertyBag3* bag, std::uint32_t tag);
     const char* stored; // ExactText of the value stored
+    const char* getter; // the name of the type's getter, for messages
+    // Calls that getter. out is null or points at room for the type the row casts it to; the
+    // getter's result is returned untouched, as the setter's is.
+    HRESULT (*fetch)(IkcSysPropertyBag3* bag, std::uint32_t tag, void* out);
 };
 
 // The GUID row prints this value in its set and stored texts, so a change here must be made there
@@ -39,33 +43,48 @@
 const TypeRow k_types[] = {
     {kcSysAttrTypeBoolean, "SetBooleanProperty(tag, 7)",
      [](IkcSysPropertyBag3* b, std::uint32_t t) { return b->lpVtbl->SetBooleanProperty(b, t, 7); },
-     "S_OK (0x00000000) 1"},
+     "S_OK (0x00000000) 1", "GetBooleanProperty",
+     [](IkcSysPropertyBag3* b, std::uint32_t t, void* out) {
+         return b->lpVtbl->GetBooleanProperty(b, t, static_cast<int*>(out));
+     }},
     {kcSysAttrTypeInteger, "SetIntegerProperty(tag, -2147483648)",
      [](IkcSysPropertyBag3* b, std::uint32_t t) {
          // INT32_MIN is stored as the most negative value, whose sign and digits a narrowing or a
          // text conversion is likeliest to lose.
          return b->lpVtbl->SetIntegerProperty(b, t, INT32_MIN);
      },
-     "S_OK (0x00000000) -2147483648"},
+     "S_OK (0x00000000) -2147483648", "GetIntegerProperty",
+     [](IkcSysPropertyBag3* b, std::uint32_t t, void* out) {
+         return b->lpVtbl->GetIntegerProperty(b, t, static_cast<std::int32_t*>(out));
+     }},
     {kcSysAttrTypeUnsignedInteger, "SetUnsignedIntegerProperty(tag, 0xFFFFFFFE)",
      [](IkcSysPropertyBag3* b, std::uint32_t t) {
          // 0xFFFFFFFE lies above the signed range, so a getter that went through a signed int
          // would not give it back unchanged.
          return b->lpVtbl->SetUnsignedIntegerProperty(b, t, 0xFFFFFFFEu);
      },
-     "S_OK (0x00000000) 0xFFFFFFFE"},
+     "S_OK (0x00000000) 0xFFFFFFFE", "GetUnsignedIntegerProperty",
+     [](IkcSysPropertyBag3* b, std::uint32_t t, void* out) {
+         return b->lpVtbl->GetUnsignedIntegerProperty(b, t, static_cast<std::uint32_t*>(out));
+     }},
     {kcSysAttrTypeDouble, "SetDoubleProperty(tag, -1.25e-300)",
      [](IkcSysPropertyBag3* b, std::uint32_t t) {
          // A negative value near the bottom of the double range, with a three-digit exponent. Its
          // stored text shows it read back exactly, not rounded to zero.
          return b->lpVtbl->SetDoubleProperty(b, t, -1.25e-300);
      },
-     "S_OK (0x00000000) -1.25e-300"},
+     "S_OK (0x00000000) -1.25e-300", "GetDoubleProperty",
+     [](IkcSysPropertyBag3* b, std::uint32_t t, void* out) {
+         return b->lpVtbl->GetDoubleProperty(b, t, static_cast<double*>(out));
+     }},
     {kcSysAttrTypeGuid, "SetGuidProperty(tag, {12345678-9ABC-DEF0-0102-030405060708})",
      [](IkcSysPropertyBag3* b, std::uint32_t t) {
          return b->lpVtbl->SetGuidProperty(b, t, k_guid);
      },
-     "S_OK (0x00000000) {12345678-9ABC-DEF0-0102-030405060708}"},
+     "S_OK (0x00000000) {12345678-9ABC-DEF0-0102-030405060708}", "GetGuidProperty",
+     [](IkcSysPropertyBag3* b, std::uint32_t t, void* out) {
+         return b->lpVtbl->GetGuidProperty(b, t, static_cast<_GUID*>(out));
+     }},
     {kcSysAttrTypeString, "SetStringProperty(tag, \"\\u00E9t\\u00E9 \\uD83D\\uDE00\")",
      [](IkcSysPropertyBag3* b, std::uint32_t t) {
          // The string holds two accented letters and one character outside the basic plane, which
@@ -73,14 +92,20 @@
          return b->lpVtbl->SetStringProperty(
              b, t, reinterpret_cast<const QX_WCHAR*>(u"\u00E9t\u00E9 \U0001F600"));
      },
-     "S_OK (0x00000000) \"\\u00E9t\\u00E9 \\uD83D\\uDE00\""},
+     "S_OK (0x00000000) \"\\u00E9t\\u00E9 \\uD83D\\uDE00\"", "GetStringProperty",
+     [](IkcSysPropertyBag3* b, std::uint32_t t, void* out) {
+         return b->lpVtbl->GetStringProperty(b, t, static_cast<QX_WCHAR**>(out));
+     }},
     {kcSysAttrTypeTimestampUTC, "SetTimestampPropertyUTC(tag, {0, 0xD8E1A2B3, 0x80000000, 1})",
      [](IkcSysPropertyBag3* b, std::uint32_t t) {
          // The Boolean row stores 7 and expects 1: a true value is read back as 1, whatever
          // non-zero value was set.
          return b->lpVtbl->SetTimestampPropertyUTC(b, t, &k_time);
      },
-     "S_OK (0x00000000) {00000000 D8E1A2B3 80000000 00000001}"},
+     "S_OK (0x00000000) {00000000 D8E1A2B3 80000000 00000001}", "GetTimestampPropertyUTC",
+     [](IkcSysPropertyBag3* b, std::uint32_t t, void* out) {
+         return b->lpVtbl->GetTimestampPropertyUTC(b, t, static_cast<kcSysAttrTimestampUTC*>(out));
+     }},
 };
 
 // The dump's entry for tag, without the other tags'.
@@ -105,6 +130,33 @@
 
 std::string Call(const char* operation) {
     return std::string("IkcSysPropertyBag3::") + operation;
+}
+
+// Calls row's getter on a tag that holds no value of row's type and expects its refusal: the
+// result wanted, a string's out-pointer written null, any other out-value left unwritten. where
+// describes the tag in the messages.
+void ExpectGetterRefused(CheckContext& cx, const TypeRow& row, IkcSysPropertyBag3* bag,
+                         std::uint32_t tag, const std::string& where, HRESULT wanted,
+                         const std::string& rule) {
+    // Room for the largest out-values, a GUID and a UTC timestamp.
+    alignas(std::max_align_t) unsigned char out[sizeof(_GUID)];
+    static_assert(sizeof(kcSysAttrTimestampUTC) <= sizeof out, "a timestamp fits the room");
+    unsigned char expected[sizeof out];
+    std::memset(out, 0xA5, sizeof out);
+    std::memset(expected, 0xA5, sizeof expected);
+    const bool isString = row.type == kcSysAttrTypeString;
+    if (isString) {
+        // The pattern is no null pointer, so the getter itself must write null.
+        const QX_WCHAR* const none = nullptr;
+        std::memcpy(expected, &none, sizeof none);
+    }
+    const std::string call = Call(row.getter) + "(" + where + ", &value)";
+    cx.Calling(call);
+    const HRESULT result = row.fetch(bag, tag, out);
+    const bool outRight = std::memcmp(out, expected, sizeof out) == 0;
+    const char* const wrong = isString ? ", not null" : ", value written";
+    cx.Expect(result == wanted && outRight, rule, call, ResultText(result) + (outRight ? "" : wrong),
+              ResultText(wanted) + (isString ? ", null" : ", value unwritten"));
 }
 
 } // namespace
@@ -156,15 +208,16 @@
     Ref<IkcSysPropertyBag3> bag = cx.FirstItemBag(expert.get());
     for (const TypeRow& held : k_types) {
         const std::uint32_t tag = k_tag + static_cast<std::uint32_t>(held.type);
-        // The stored value is read once here. Each of the six refused Sets of other types (42 in
-        // all over the seven rows) must leave the tag's entry equal to it.
+        // The stored value is read once here. Each of the six refused Sets and six refused getters
+        // of other types (42 of each over the seven rows) must leave the tag's entry equal to it.
         held.store(bag.get(), tag);
         const std::string before = Entry(BagDump(cx, bag.get()), tag);
+        const std::string where =
+            "a tag holding type " + std::to_string(static_cast<int>(held.type));
         for (const TypeRow& other : k_types) {
             if (other.type == held.type)
                 continue;
-            const std::string call = Call(other.set) + " on a tag holding type " +
-                                     std::to_string(static_cast<int>(held.type));
+            const std::string call = Call(other.set) + " on " + where;
             cx.Calling(call);
             // A Set of another type must give E_PROPERTY_TYPE_MISMATCH, not overwrite the value or
             // change its type.
@@ -172,6 +225,13 @@
                             "a Set of another type is refused", call);
             const std::string after = Entry(BagDump(cx, bag.get()), tag);
             cx.Expect(after == before, "a refused Set changes nothing", call, after, before);
+            // The reading half of the rule: the other type's getter must not convert the value,
+            // neither for its caller nor in the bag.
+            ExpectGetterRefused(cx, other, bag.get(), tag, where, E_PROPERTY_TYPE_MISMATCH,
+                                "a getter of another type is refused");
+            const std::string reread = Entry(BagDump(cx, bag.get()), tag);
+            cx.Expect(reread == before, "a refused getter changes nothing",
+                      Call(other.getter) + " on " + where, reread, before);
         }
     }
 }
@@ -208,6 +268,15 @@
               Call("GetPropertyType(a deleted tag, &type)"),
               ResultText(result) + (type == 99 ? "" : ", type written"),
               "E_PROPERTY_NOT_FOUND, type unwritten");
+    // The value getters must agree as well, whatever type they read: k_tag held an integer until
+    // its deletion, and nothing was ever stored at k_tag + 1.
+    const std::pair<std::uint32_t, const char*> missing[] = {{k_tag, "a deleted tag"},
+                                                             {k_tag + 1, "a tag never set"}};
+    for (const auto& [tag, where] : missing) {
+        for (const TypeRow& row : k_types)
+            ExpectGetterRefused(cx, row, bag.get(), tag, where, E_PROPERTY_NOT_FOUND,
+                                "a value getter finds nothing under a tag the bag does not hold");
+    }
     Ref<IkcSysEnumPropertyTag> tags;
     cx.Calling(Call("EnumProperties(&tags)"));
     v->EnumProperties(bag.get(), tags.put());
@@ -254,61 +323,26 @@
     const auto tagOf = [](kcSysAttributeType type) {
         return k_tag + static_cast<std::uint32_t>(type);
     };
-    // Eight calls: GetPropertyType and the seven value getters. They match the types array below
-    // index by index.
-    const std::pair<const char*, HRESULT (*)(IkcSysPropertyBag3*, std::uint32_t)> calls[] = {
-        {"GetPropertyType(tag, null)",
-         [](IkcSysPropertyBag3* g, std::uint32_t t) {
-             return g->lpVtbl->GetPropertyType(g, t, nullptr);
-         }},
-        {"GetBooleanProperty(tag, null)",
-         [](IkcSysPropertyBag3* g, std::uint32_t t) {
-             return g->lpVtbl->GetBooleanProperty(g, t, nullptr);
-         }},
-        {"GetIntegerProperty(tag, null)",
-         [](IkcSysPropertyBag3* g, std::uint32_t t) {
-             return g->lpVtbl->GetIntegerProperty(g, t, nullptr);
-         }},
-        {"GetUnsignedIntegerProperty(tag, null)",
-         [](IkcSysPropertyBag3* g, std::uint32_t t) {
-             return g->lpVtbl->GetUnsignedIntegerProperty(g, t, nullptr);
-         }},
-        {"GetDoubleProperty(tag, null)",
-         [](IkcSysPropertyBag3* g, std::uint32_t t) {
-             return g->lpVtbl->GetDoubleProperty(g, t, nullptr);
-         }},
-        {"GetGuidProperty(tag, null)",
-         [](IkcSysPropertyBag3* g, std::uint32_t t) {
-             return g->lpVtbl->GetGuidProperty(g, t, nullptr);
-         }},
-        {"GetStringProperty(tag, null)",
-         [](IkcSysPropertyBag3* g, std::uint32_t t) {
-             return g->lpVtbl->GetStringProperty(g, t, nullptr);
-         }},
-        {"GetTimestampPropertyUTC(tag, null)",
-         [](IkcSysPropertyBag3* g, std::uint32_t t) {
-             return g->lpVtbl->GetTimestampPropertyUTC(g, t, nullptr);
-         }},
-    };
-    // Each getter on a tag of its own type (GetPropertyType on the first), so that only the
-    // null out-pointer can make it refuse.
-    const kcSysAttributeType types[] = {kcSysAttrTypeBoolean, kcSysAttrTypeBoolean,
-                                        kcSysAttrTypeInteger, kcSysAttrTypeUnsignedInteger,
-                                        kcSysAttrTypeDouble,  kcSysAttrTypeGuid,
-                                        kcSysAttrTypeString,  kcSysAttrTypeTimestampUTC};
-    for (std::size_t i = 0; i < sizeof calls / sizeof calls[0]; ++i) {
-        const std::string call = Call(calls[i].first);
+    const auto expectRefused = [&cx](const std::string& call, const auto& getter) {
         cx.Calling(call);
         // Counts the blocks allocated between this point and Taken(). Any allocation fails the
         // rule, even when the result is E_POINTER.
         const AllocationCount count;
-        const HRESULT result = calls[i].second(b, tagOf(types[i]));
+        const HRESULT result = getter();
         const long taken = count.Taken();
         cx.Expect(result == E_POINTER && taken == 0,
                   "a getter refuses a null out-pointer with E_POINTER and allocates nothing", call,
                   ResultText(result) + ", " + std::to_string(taken) + " blocks allocated",
                   "E_POINTER, none");
-    }
+    };
+    // Eight calls: GetPropertyType, which has no row of its own, on the Boolean's tag, then each
+    // value getter on a tag of its own type, so that only the null out-pointer can make it refuse.
+    expectRefused(Call("GetPropertyType(tag, null)"), [&] {
+        return b->lpVtbl->GetPropertyType(b, tagOf(kcSysAttrTypeBoolean), nullptr);
+    });
+    for (const TypeRow& row : k_types)
+        expectRefused(Call(row.getter) + "(tag, null)",
+                      [&] { return row.fetch(b, tagOf(row.type), nullptr); });
 }
 
 void CheckBagChangeTracking(CheckContext& cx) {
